When a payload type that was registered for ULPFEC is later registered for a media codec such as H264, the video receiver still treats that number as the FEC payload type, and so do its FEC receivers. Media packets can then be mistaken for parity. Registering a media codec on the number FEC currently holds should release it from FEC. Registering one on a different number should leave the FEC type alone. A registration that returns null should no longer change the FEC payload type, which a failed ULPFEC registration can do today.

RegisterReceiveVideoPayload has two jobs. It builds the Payload record that the caller stores, and for ULPFEC it also updates _payloadTypeFEC and passes the type to the ReceiverFEC objects. The second job sits entirely inside the `found->kind == kRtpFecVideo` branch, so a media codec registration never looks at _payloadTypeFEC. That is the gap: the function knows how to give a number to FEC, but it has no way to take the number back.

Take two calls in a row: ULPFEC with payload type 97, then H264 with payload type 97. In the present code the first call stores 97 in _payloadTypeFEC, and each ReceiverFEC gets SetPayloadTypeFEC(97). The second call skips the branch and only returns a record. From then on 97 means H264 in the returned record, while the receivers still hold 97 as their FEC type. What they do with a matching packet is decided in ReceiverFEC, but handling it as parity is the probable result.

The sequence is realistic because payload types are negotiated numbers, and a new session description may assign them differently. The RTP receiver calls this function with the name, type and rate of each video registration, so this is where the reassignment becomes known. Whether that caller insists on the old entry being deregistered first still has to be checked. It does not matter for the fix, because the stale FEC type survives here either way.

The rule I want is small. ULPFEC brings its own type. Any other codec releases the FEC type when it lands on the number FEC holds, and otherwise changes nothing. I put that rule in PayloadTypeFECAfter, a function in the unnamed namespace that takes the codec kind, the new payload type and the current FEC type. It touches no members, so the decision can be read separately from the locking.

For the released state I reuse kNoPayloadTypeFEC. Its comment already explains that 0xFF cannot equal the type of a received packet, which is exactly what a released type needs. A separate flag would need a new member and therefore a header change, and each reader of _payloadTypeFEC would have to test it as well. The receivers can already be given 255 today, since registering ULPFEC with -1 casts to that value, so the new path sends them no new kind of value.

With the new code, the call for H264 on 97 gets 0xFF from PayloadTypeFECAfter, because 97 equals the current FEC type. That differs from 97, so _payloadTypeFEC becomes 0xFF and the receivers are told. If H264 is registered on 96 instead while FEC holds 97, the function returns 97, the comparison finds no difference and no receiver is called. Registering ULPFEC on 97 a second time also remains a no-op.

Negative types need a moment of care, because payloadType is an int8_t. The cast turns -1 into 255, which equals kNoPayloadTypeFEC. If a media codec arrives with -1 while no FEC type is in force, the two values match, but the result is 0xFF again, so nothing changes. If FEC holds 97, a media codec with -1 does not match and 97 stays. No special case is needed.

The order of the steps matters too. Today the FEC type is stored before the record is allocated, and the comment in that place admits that a later null return does not undo it. Keeping that order would make the new release worse: a failed H264 registration could take the number away from FEC and give the caller nothing in exchange. I therefore update the FEC type after the record is complete. As a consequence, a ULPFEC registration that returns null also leaves the previous type in force.

Restoring the old value on each failure path would be the alternative, but it is clumsier. The receivers would have to be told twice, and the lock would either be taken twice or held across the allocation. Once the record exists, nothing after it can return null, so doing the update last needs no undo.

Locking changes slightly. The comparison reads _payloadTypeFEC, so media registrations now take _criticalSectionReceiverVideo as ULPFEC registrations already do. The lock is not recursive, but both kinds of registration come through the same function, so a caller that is safe for ULPFEC is safe for H264. I keep the lock in its own block, covering only the decision, the store and the calls to the receivers, and it is released before the record is returned.

The loop over the frames moves into SetPayloadTypeFECOfReceivers, which receives the frame array and the default receiver. I keep its stop at the first null slot, since changing how the slots are walked is not part of this need. The comment in FreeFECFrames that explains why a freed slot is cleared should now name this helper, because that is where the null slot is interpreted. The description above RegisterReceiveVideoPayload also has to mention the release and the behaviour on failure.

A test should register ULPFEC on 97, then H264 on 97, and check that a packet of type 97 is no longer recognised by its payload type as FEC. IsFecPacket is probably the way to observe that, though how it uses the type has to be checked first. The counterpart registers H264 on 96 and expects 97 to remain the FEC type. A third case gives 97 back to ULPFEC after the release and expects it to be in force again. The failure path depends on an allocation failing, so it is harder to pin down without a hook for that.

@@ -21,9 +21,39 @@
 const uint32_t kInitialMinDecodeDelay = 100000;
 const uint32_t kRecFECMaxFrmNumAfterReset = 3;
 // RTP payload types have 7 bits, so 0 to 127 are the possible values and 0xFF cannot equal the
-// type of a received packet.
+// type of a received packet. It holds until ULPFEC is registered and again after a media codec has
+// taken over the FEC payload type.
 const uint8_t kNoPayloadTypeFEC = 0xFF;
 const uint32_t kPayloadNameMaxLength = 32;
+
+// The FEC payload type that is in force once payloadType is registered for kind. ULPFEC brings its
+// own type. Any other codec releases the type when FEC holds the same number and otherwise leaves
+// the current one alone.
+uint8_t PayloadTypeFECAfter(RtpVideoCodecTypes kind, int8_t payloadType, uint8_t currentTypeFEC)
+{
+  // The cast keeps 0 to 127 unchanged, while -1 becomes 255, which equals kNoPayloadTypeFEC.
+  const uint8_t type = static_cast<uint8_t>(payloadType);
+  if (kind == kRtpFecVideo) {
+    return type;
+  }
+  return type == currentTypeFEC ? kNoPayloadTypeFEC : currentTypeFEC;
+}
+
+// Tells the receiver of every frame and the default receiver, which may be null, the FEC payload
+// type. frames has kMaxReceiveFECFrames slots. The caller holds the receiver lock.
+void SetPayloadTypeFECOfReceivers(ReceiveFECFrame *const *frames, ReceiverFEC *defaultReceiver,
+                                  uint8_t payloadTypeFEC)
+{
+  // Stopping at the first null slot relies on the frames being packed from index 0 without gaps.
+  for (uint32_t i = 0; i < kMaxReceiveFECFrames && frames[i] != nullptr; i++) {
+    if (frames[i]->receiveFEC != nullptr) {
+      frames[i]->receiveFEC->SetPayloadTypeFEC(payloadTypeFEC);
+    }
+  }
+  if (defaultReceiver != nullptr) {
+    defaultReceiver->SetPayloadTypeFEC(payloadTypeFEC);
+  }
+}
 }  // namespace
 
 RTPReceiverVideo::RTPReceiverVideo(int32_t id, int32_t mode, ModuleRtpRtcpPrivate &rtpRtcp)
@@ -131,7 +161,7 @@
     }
     delete frame->receiveFEC;
     delete frame;
-    // RegisterReceiveVideoPayload uses a null slot as the end of the frames, so a freed slot has
+    // SetPayloadTypeFECOfReceivers takes a null slot as the end of the frames, so a freed slot has
     // to be cleared and not just forgotten.
     _receiveFEC[i] = nullptr;
   }
@@ -239,8 +269,9 @@
 }
 
 // Looks the name up in a fixed table and builds a zeroed record from the match. For ULPFEC it also
-// passes the payload type on to the FEC receivers. A null result means an unknown or null name, a
-// failed allocation or a failed name copy.
+// passes the payload type on to the FEC receivers, and a media codec registered on the number FEC
+// holds takes it away from them. A null result means an unknown or null name, a failed allocation
+// or a failed name copy, and leaves the FEC payload type as it was.
 ModuleRTPUtility::Payload *RTPReceiverVideo::RegisterReceiveVideoPayload(const char payloadName[32],
                                                                          int8_t payloadType,
                                                                          uint32_t maxRate)
@@ -267,27 +298,8 @@
               payloadName != nullptr ? payloadName : "(null)");
     return nullptr;
   }
-  if (found->kind == kRtpFecVideo) {
-    // The cast keeps 0 to 127 unchanged, while -1 becomes 255, which equals kNoPayloadTypeFEC.
-    const uint8_t fecType = static_cast<uint8_t>(payloadType);
-    CriticalSectionScoped lock(_criticalSectionReceiverVideo);
-    // Registering the same type again leaves the receivers untouched.
-    if (fecType != _payloadTypeFEC) {
-      _payloadTypeFEC = fecType;
-      // Stopping at the first null slot relies on the frames being packed from index 0 without
-      // gaps.
-      for (uint32_t i = 0; i < kMaxReceiveFECFrames && _receiveFEC[i] != nullptr; i++) {
-        if (_receiveFEC[i]->receiveFEC != nullptr) {
-          _receiveFEC[i]->receiveFEC->SetPayloadTypeFEC(fecType);
-        }
-      }
-      if (_defaultReceiveFEC != nullptr) {
-        _defaultReceiveFEC->SetPayloadTypeFEC(fecType);
-      }
-    }
-  }
-  // For ULPFEC the new type is already in force here, so a null return from this point on does not
-  // undo it.
+  // The record is completed before the FEC payload type is touched, so a null return has nothing to
+  // undo.
   ModuleRTPUtility::Payload *payload = new (std::nothrow) ModuleRTPUtility::Payload();
   if (payload == nullptr) {
     LVX_TRACE(kTraceError, _id, "memcpy_s failed");
@@ -305,6 +317,15 @@
   }
   payload->codecType = static_cast<uint8_t>(found->kind);
   payload->maxBitrate = maxRate;
+  {
+    CriticalSectionScoped lock(_criticalSectionReceiverVideo);
+    const uint8_t typeFEC = PayloadTypeFECAfter(found->kind, payloadType, _payloadTypeFEC);
+    // A registration that does not change the FEC type leaves the receivers untouched.
+    if (typeFEC != _payloadTypeFEC) {
+      _payloadTypeFEC = typeFEC;
+      SetPayloadTypeFECOfReceivers(_receiveFEC, _defaultReceiveFEC, typeFEC);
+    }
+  }
   return payload;
 }
 
